The photo album tests leave three things loose. The missing-image test accepts any non-empty event other than success, although the game is promised "saveToPhotosAlbumFailed", so a misspelt name would pass. The background test switches the shared ImageWriter back partway through its body, so a failed assertion before that point leaves background mode on for later tests. And the background case has just one photo in flight. Please pin the failure event, make the writer's mode safe against early exits, and cover two same-named photos from different folders that are saved while the writer works in the background.

The background test turns on `setBackground(true)` on the process-wide `ImageWriter` and turns it off again after `nextFrame()`. Between the two stands an `ASSERT_TRUE` on `writer.write`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case `setBackground(false)` is never reached. The comment in the test says the mode is switched back before the test ends, but that holds only on the path where the assertion passes.

The consequence goes beyond one failing test. `getInstance()` hands out the same writer to whatever runs next in the process, so a later test that expects jobs to run at once gets a worker instead. One real failure could then bring unrelated ones with it. The reset belongs where googletest runs it regardless of how the body ended, which is `TearDown`. The alias `using PhotoAlbumTest = PlatformFixture;` has no room for that, so `PhotoAlbumTest` becomes a class derived from `PlatformFixture`.

The order inside `TearDown` matters. `setBackground(false)` first finishes what is queued, as `ImageWriter.h` states, so I call it before `PlatformFixture::TearDown()`. The base version shuts the platform down, clears the trace sink and deletes the temporary folder, and no queued write or copy should still be running when that happens. A small scope guard inside the test would also survive an early return, but every background test would have to remember it. For a test that never enabled the worker, the call asks for the documented default and should change nothing.

The missing-image test is the second weak point. It checks that `event` is not "saveToPhotosAlbumSuccess" and is not empty, and its comment says the exact name is left open. `Utils.h` does not leave it open: it names "saveToPhotosAlbumFailed" as the other answer. If the code sent "saveToPhotosAlbumFail", the present two checks would both pass, while a game comparing against the documented name would miss the failure. With an equality check that value fails the test, and the documented one passes. The equality implies both old checks, so nothing is loosened, and the comment about the open name goes because it is no longer true.

The third gap is in the background path itself. The present test has one photo in flight and finds it at `pictures/screenshot-1.jpg`. That says nothing about two copies waiting together, which is where numbering and pairing could go wrong. A copy whose number was chosen when the save was called, before the earlier copy existed, could take 1 twice and lose a picture. I want a case where both saves are requested before the test waits for the writer.

I give the two photos the same file name, `screenshot.jpg`, in two different folders, the writable directory and one under it. That makes them compete for a name in the album, so the expected results are `screenshot-1.jpg` and `screenshot-2.jpg`. Writing both photos to one path would also force the competition, but it would mix in a different question, namely how the writer treats a second write to a file it is still producing. Separate source files also remain on disk afterwards, so each album copy can be compared byte for byte with its own source.

The expectations rest on documented behaviour. Jobs run in the order given, and work queued after a write sees that write done, so the first photo should be written and copied before the second. This holds whether or not the worker has finished the first photo by the time the second save is called, so the test does not depend on timing. Both events are the same success string and cannot show their order, but the photo trace carries the source path, so it is the trace that pins first before second. I also check that no answer has arrived after `writer.wait()`, before the frame.

Byte comparisons need protection against empty results, because `readFile` gives an empty string for a file it cannot open. I therefore require each source to exceed 1000 bytes and the two sources to differ, otherwise swapped copies could go unnoticed. A 900 by 700 picture and a 300 by 500 one give different images. In the new test I use `EXPECT_TRUE` for the writes, because a callback there refers to local variables and an early return after a save would leave it waiting with dead references.

Both background tests need the noisy pixels, so the generator moves into the fixture class with the picture's width and height as parameters. For 900 by 700 it fills the same values as today: index 1 still gives 0xff9e3779. Its comment about wrapping and compression moves with it. The comment at the top of the file lists the covered cases, so it has to mention the two photos that share a name as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that saveToPhotosAlbum copies an image into the pictures folder under a new numbered name
  * and reports the result by an event at the next frame. It covers a finished file, one that the
- * background ImageWriter is still producing, and one that doesn't exist. Each test compares the
- * event, the copied bytes and the photo trace.
+ * background ImageWriter is still producing, two such files that share a name, and one that doesn't
+ * exist. Each test compares the event, the copied bytes and the photo trace.
  */
 #include "PlatformFixture.h"
 
@@ -16,7 +16,23 @@
 
 namespace {
 
-using PhotoAlbumTest = PlatformFixture;
+class PhotoAlbumTest : public PlatformFixture {
+ protected:
+  // The writer is shared by the whole process, so its mode is switched back after every test, also
+  // after one that an ASSERT ended early. Queued jobs finish here, while the test's folder exists.
+  void TearDown() override {
+    engine::ImageWriter::getInstance().setBackground(false);
+    PlatformFixture::TearDown();
+  }
+
+  static engine::TexturePtr noisyPicture(int wide, int high) {
+    auto picture = engine::Texture::create(wide, high);
+    // The unsigned product wraps and the shift leaves 24 bits, so alpha stays 255: i = 1 gives
+    // 0xff9e3779. Such noisy pixels compress badly, which makes for a large file.
+    for (int i = 0; i < wide * high; ++i) picture->data()[i] = 0xff000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    return picture;
+  }
+};
 
 TEST_F(PhotoAlbumTest, EverySaveIsANewCopyInThePicturesFolder) {
   const std::string shot = engine::FileUtils::getInstance().getWritablePath() + "screenshot.jpg";
@@ -43,14 +59,9 @@
 // the whole file, copied behind the game too, and the answer comes on the game thread at a frame after.
 TEST_F(PhotoAlbumTest, APhotoStillBeingWrittenIsCopiedWholeOnceWrittenAndAnsweredOnTheGameThread) {
   auto& writer = engine::ImageWriter::getInstance();
-  // The writer is shared by the whole process, so the mode is switched back before the test ends.
   writer.setBackground(true);
-  auto picture = engine::Texture::create(900, 700);
-  // The unsigned product wraps and the shift leaves 24 bits, so alpha stays 255: i = 1 gives
-  // 0xff9e3779. Such noisy pixels compress badly, which makes for a large file.
-  for (int i = 0; i < 900 * 700; ++i) picture->data()[i] = 0xff000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
   const std::string shot = engine::FileUtils::getInstance().getWritablePath() + "screenshot.jpg";
-  ASSERT_TRUE(writer.write(picture, shot, engine::ImageFormat::JPEG));
+  ASSERT_TRUE(writer.write(noisyPicture(900, 700), shot, engine::ImageFormat::JPEG));
   std::vector<std::string> events;
   std::thread::id answeredOn;
   Utils::sharedUtils()->saveToPhotosAlbum(shot, [&](const std::string& event) {
@@ -61,7 +72,6 @@
   writer.wait();
   EXPECT_TRUE(events.empty()) << "the answer comes at a frame";
   nextFrame();
-  writer.setBackground(false);
   EXPECT_EQ(events, std::vector<std::string>{"saveToPhotosAlbumSuccess"});
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
   const std::string written = readFile(shot);
@@ -72,15 +82,38 @@
   EXPECT_EQ(tracedOf("photo"), std::vector<std::string>{shot + "\tsaved"});
 }
 
+// Two photos of one name, from two folders, are handed over before the writer is waited for: each save
+// copies its own photo under a number of its own, in the order of the saves.
+TEST_F(PhotoAlbumTest, TwoPhotosOfOneNameSavedInTheBackgroundBothReachTheAlbum) {
+  auto& writer = engine::ImageWriter::getInstance();
+  writer.setBackground(true);
+  const std::string first = path("writable/screenshot.jpg"), second = path("writable/later/screenshot.jpg");
+  std::filesystem::create_directories(path("writable/later"));
+  std::vector<std::string> events;
+  auto record = [&](const std::string& event) { events.push_back(event); };
+  EXPECT_TRUE(writer.write(noisyPicture(900, 700), first, engine::ImageFormat::JPEG));
+  Utils::sharedUtils()->saveToPhotosAlbum(first, record);
+  EXPECT_TRUE(writer.write(noisyPicture(300, 500), second, engine::ImageFormat::JPEG));
+  Utils::sharedUtils()->saveToPhotosAlbum(second, record);
+  writer.wait();
+  EXPECT_TRUE(events.empty()) << "the answers come at a frame";
+  nextFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"saveToPhotosAlbumSuccess", "saveToPhotosAlbumSuccess"}));
+  const std::string firstWritten = readFile(first), secondWritten = readFile(second);
+  EXPECT_GT(firstWritten.size(), 1000u);
+  EXPECT_GT(secondWritten.size(), 1000u);
+  EXPECT_NE(firstWritten, secondWritten) << "equal photos would hide swapped copies";
+  EXPECT_EQ(readFile(path("pictures/screenshot-1.jpg")), firstWritten);
+  EXPECT_EQ(readFile(path("pictures/screenshot-2.jpg")), secondWritten);
+  EXPECT_EQ(tracedOf("photo"), (std::vector<std::string>{first + "\tsaved", second + "\tsaved"}));
+}
+
 TEST_F(PhotoAlbumTest, MissingImageFailsWithAnotherEvent) {
   std::string event;
   const std::string missing = path("writable/none.jpg");
   Utils::sharedUtils()->saveToPhotosAlbum(missing, [&](const std::string& e) { event = e; });
   nextFrame();
-  // The failure event's exact name is left open; it only has to be non-empty and differ from
-  // success.
-  EXPECT_NE(event, "saveToPhotosAlbumSuccess");
-  EXPECT_FALSE(event.empty());
+  EXPECT_EQ(event, "saveToPhotosAlbumFailed");
   EXPECT_EQ(tracedOf("photo"), std::vector<std::string>{missing + "\tfailed"});
 }
 
